The satellite benchmark gives one tick time for a hundred mixed satellites, so it cannot tell whether low, navigation or geostationary orbits account for it. It also leaves out the first tracks worked out when a file is opened, and no figure reports that cost. I want tick times for each of the three kinds of orbit on its own, with a rate per satellite because the groups differ in size, and a time for getting a hundred already-read sets ready up to their first tracks. BM_SkyTick must keep its name, label and workload so that earlier figures stay comparable.

BM_SkyTick loads a hundred satellites and moves them on by 7.18 s per iteration, and the time it reports covers all of them together. The satellites are not alike, though. Those with an index below 70 are low orbits, the next twenty are navigation satellites at 12 h, and the rest are geostationary. One number for the mixture cannot show which group a slowdown comes from.

The groups should differ in two ways. The 12-hour and 24-hour satellites go through the deep-space part of SGP4 with its resonances, while the low ones do not. The low ones fly through their revolutions much faster, so their tracks are renewed more often. The first difference makes a single propagation dearer and the second makes renewals more frequent, so I cannot say from the code alone which group dominates a tick.

The mean motions show how large the second difference is. Satellite 0 has 14.2 revolutions per day and satellite 69 has 14.2 + 0.02 * 69 = 15.58, so each low orbit goes through roughly 99 to 109 revolutions in the benchmark's week. A navigation satellite at 2.0056 revolutions per day goes through about 14. If track renewal became slower, the low group would feel it most, yet today that would only be a diluted change in the total.

The second gap is stated in the comment above BM_SkyTick: the first tracks, worked out when the file is opened, are not counted. Leaving them out is right for a tick, because they happen once. But they are also the moment when every satellite needs a full track at the same time, and the HundredLoaded constructor does that work before any timing starts. A regression there would therefore go unnoticed, so it needs a benchmark of its own.

For the split I considered generating a separate file for each kind. That would renumber the satellites, and since raan and meanAnomaly are probably derived from the index, the navigation group would no longer be the same twenty objects that fly in the mixture. Instead I load the same hundred and hide the other kinds. Sky promises that a hidden satellite costs nothing when the others are placed, and BM_SkyTickHidden already times the case where everything is hidden.

Hiding by kind needs the same boundaries as the generator. If I repeated 70 and 90 in the fixture, someone could change the mixture in one place and quietly time the wrong satellites. So orbitOf becomes the one place that maps an index to its kind, and hundredSatellites asks it too. Index 69 is still Low, 70 and 89 are Navigation, and 90 is Geostationary, exactly as the comparisons decide now, so the generated elements do not change.

showOnly only hides satellites; it does not call setShown with true on those that are to stay. They are already shown and placed by the constructor, and leaving them alone means I do not have to rely on what setShown does to a satellite in that state. It returns how many remain: 70 for Low, 20 for Navigation and 10 for Geostationary. It does assume that Sky keeps the satellites in the order of the file's sets, which its load probably does and which is worth checking.

The tick loop itself must be the same for the mixture and for each group, otherwise the figures would not be comparable. I move it into flyTicks, which takes the fixture by reference, and BM_SkyTick becomes a short caller with its old label. It still constructs the fixture before the timed loop, uses the same sidereal angle and goes back to the start after 84240 ticks. Its name stays as it is, so any comparison by name still finds it.

Group times alone would be easy to misread, because 70 low satellites can cost more than 10 geostationary ones while each is cheaper. I therefore report items processed as the iteration count times the number shown. After 1000 iterations the low run counts 70000 satellites and the geostationary run 10000, so the items per second can be compared directly. The label also gives the group's size, for example "20 satellites shown".

For the opening, each iteration creates a new Sky, loads the sets and places them at the flight's start. Reusing one Sky would be shorter, but then a later pass might benefit from storage kept from the previous one, and the benchmark is meant to time a first opening. The cost of destroying the Sky falls inside the loop as well, which I accept as small next to flying a hundred tracks. The element sets are built once before the loop, so generating them is not timed, and neither is parsing of text, which the comment says.

The opening needs the same moment as the fixture but not the fixture itself, whose SimState it has no use for. The start is a const member at present, so it can only be reached through an object. Making it static constexpr keeps its value and every existing use of h.start, and lets the new benchmark read HundredLoaded::start. The sets still carry an epoch 86400 s earlier, so the satellites are one day old in both places.

No test asserts timings, and none should. What is worth checking is that BM_SkyTick still appears under its plain name with "100 satellites shown", that the three group runs are labelled 70, 20 and 10, and that these add up to a hundred. The three group times should also come to roughly the time of the mixture, allowing for measurement noise and the small fixed cost of walking over hidden satellites. If they do not, the hiding is the first thing I would look at.

@@ -8,6 +8,16 @@
 #include "state/start.h"
 
 namespace {
+
+/// The kinds of orbit among the satellites: SGP4 flies each in its own way,
+/// and their tracks are flown through at different rates.
+enum class Orbit { Low, Navigation, Geostationary };
+
+/// The kind of orbit of satellite `i` (from 0) of the hundred.
+Orbit orbitOf(int i) {
+  if (i < 70) return Orbit::Low;
+  return i < 90 ? Orbit::Navigation : Orbit::Geostationary;
+}
 
 /// A hundred satellites of the kinds a teacher loads: 70 low orbits spread
 /// over their planes (stations, weather), 20 navigation satellites at 12 h
@@ -24,12 +34,12 @@
     m.raan = i * 37 % 360;
     m.meanAnomaly = i * 53 % 360;
     m.argPerigee = 90;
-    if (i < 70) {
+    if (orbitOf(i) == Orbit::Low) {
       m.meanMotion = 14.2 + 0.02 * i;
       m.eccentricity = 0.001;
       m.inclination = 51.6 + 0.6 * (i % 80);
       m.bstar = 1e-4;
-    } else if (i < 90) {
+    } else if (orbitOf(i) == Orbit::Navigation) {
       m.meanMotion = 2.0056;
       m.eccentricity = 0.01;
       m.inclination = 55;
@@ -52,8 +62,22 @@
     sky.load(hundredSatellites(later(start, -86400)));
     sky.placeAt(start);
   }
+  /// Hides the satellites of the other kinds of orbit; returns how many
+  /// stay shown.
+  int showOnly(Orbit orbit) {
+    int shown = 0;
+    for (size_t i = 0; i < sky.size(); ++i) {
+      if (orbitOf(static_cast<int>(i)) == orbit) {
+        ++shown;
+      } else {
+        sky.setShown(i, false);
+      }
+    }
+    return shown;
+  }
+
   q7::SimState s;
-  const q7::SkyTime start{2461380.5, 0.25};
+  static constexpr q7::SkyTime start{2461380.5, 0.25};
   q7::Sky sky;
 };
 
@@ -62,9 +86,8 @@
 // and the map's and the 3D view's pixels worked out, as the trace window
 // draws them after each timer event. A flight of a week is gone through,
 // so renewals of the tracks are counted in their share; the first tracks,
-// worked out when the file is opened, are not.
-void BM_SkyTick(benchmark::State& state) {
-  HundredLoaded h;
+// worked out when the file is opened, are not (BM_SkyOpen times them).
+void flyTicks(benchmark::State& state, HundredLoaded& h) {
   const double gmst = q7::gmstDegrees(h.start);
   long tick = 0;
   for (auto _ : state) {
@@ -73,9 +96,28 @@
     benchmark::DoNotOptimize(d);
     if (++tick == 84240) tick = 0;  // a week of ticks
   }
+}
+
+void BM_SkyTick(benchmark::State& state) {
+  HundredLoaded h;
+  flyTicks(state, h);
   state.SetLabel("100 satellites shown");
 }
 BENCHMARK(BM_SkyTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with one kind of orbit shown and the others hidden: the
+// share each kind has in BM_SkyTick. The kinds differ in number, so the
+// items per second (satellites flown and drawn) compare them one by one.
+void BM_SkyTickOf(benchmark::State& state, Orbit orbit) {
+  HundredLoaded h;
+  const int shown = h.showOnly(orbit);
+  flyTicks(state, h);
+  state.SetItemsProcessed(state.iterations() * shown);
+  state.SetLabel(std::to_string(shown) + " satellites shown");
+}
+BENCHMARK_CAPTURE(BM_SkyTickOf, low, Orbit::Low)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyTickOf, navigation, Orbit::Navigation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyTickOf, geostationary, Orbit::Geostationary)->Unit(benchmark::kMicrosecond);
 
 // The same with every satellite hidden: nothing is computed.
 void BM_SkyTickHidden(benchmark::State& state) {
@@ -89,6 +131,22 @@
   }
 }
 BENCHMARK(BM_SkyTickHidden)->Unit(benchmark::kMicrosecond);
+
+// What the ticks leave out: the sets of a file made ready to fly and every
+// satellite's first track worked out. Each pass begins with a new sky, so
+// nothing is kept from the last; reading the file's text is not counted.
+void BM_SkyOpen(benchmark::State& state) {
+  const q7::SkyTime start = HundredLoaded::start;
+  const q7::ElementSetFile file = hundredSatellites(later(start, -86400));
+  for (auto _ : state) {
+    q7::Sky sky;
+    sky.load(file);
+    sky.placeAt(start);
+    benchmark::DoNotOptimize(sky);
+  }
+  state.SetLabel("100 satellites opened");
+}
+BENCHMARK(BM_SkyOpen)->Unit(benchmark::kMillisecond);
 
 // Painting them: the world map of the trace window with the hundred
 // satellites' markers, names and tracks laid over it, composed as the
